The value-reading tests for the vehicle and derived families leave stored fields unread. In the vehicle sample, no case reads the arrays behind PIDs 0x24 to 0x2B, 0x2C to 0x2F, 0x3C to 0x3F and 0x47 to 0x4C. In the derived sample, ten of the seventeen types are not read. A getter that picks the wrong array element, or swaps two derived fields, would still pass. Please have the tests read the first and last PID of those four groups, with both values where a PID has two, and all seventeen derived types.

The vehicle case table goes from PID 0x23 straight to 0x3B, then to 0x41 and 0x43, and from there to 0x4E. So nothing in it reads stPid24_2B, fPid2C_2F, fPid3C_3F or fPid47_4C. Each of these arrays serves several PIDs, so the getter probably works out an element index by subtracting the group's first PID. A wrong base or a wrong bound in that subtraction is an easy mistake, and today it would go unnoticed for these four groups.

The derived test has the same kind of gap. Its table holds types 1, 3, 5, 13, 15, 16 and 17, and its comment calls this a spread of types. The missing ones are 2, 4, 6 to 12 and 14. Types 6 to 12 are a run of neighbouring float fields in tagApplySample_t, all with the same kind, so swapping two of them changes neither iKind nor the width of what is read. The comment promises that a moved or inserted field shows up, but for two fields swapped within that run the present cases cannot keep that promise.

For the vehicle groups I fill the first and the last element of each array and leave the elements between them at zero, as the sample is value-initialised. If the index is a plain offset, the two ends pin it: a base that is off by one misses the first element, and a group that stops short misses the last. I considered a separate test that loops over every PID of every group, but the expected values would then come from the same arithmetic as the fill. Literal rows in the existing table are easier to read and match how the other PIDs are checked there.

PIDs 0x24 to 0x2B carry two values each, so those rows cover sub 0 and sub 1 at both ends, with four different numbers. This also catches a getter that returns fValue1 for both sub-indexes, or that exchanges the ratio and the voltage. The other three groups hold one float per PID, so sub 0 is enough for them.

Take PID 0x2F and suppose the getter read fPid2C_2F[2] instead of fPid2C_2F[3]. With the present lines no row mentions 0x2F, so the test passes. With the new ones fPid2C_2F[3] is 87.5 and fPid2C_2F[2] is still 0, so the row for 0x2F expects 87.5, gets 0 and fails, and SCOPED_TRACE names the PID and sub-index.

For the derived family, suppose types 9 and 10 were exchanged. Today neither type is in the table and neither fDriveFuel nor fTotalFuel is set, so nothing fails. Once fDriveFuel is 2.5 and fTotalFuel is 2.625, type 9 would give 2.625 where 2.5 is expected. This works because no two of the seventeen fields share a value. I state that in the comment, because someone who later picks a convenient duplicate would weaken the test without noticing.

The float values need some care, because the loops compare them as doubles with EXPECT_DOUBLE_EQ. Each number I choose is a multiple of one eighth and small enough to be exact in a float, so widening it to double loses nothing. The new integer types, 2 and 4, go through the same branch as types 1 and 3, so they also pick up the check that ptValue.y is zero. The header documents that the second time field is idle time and the fourth is warm-up time, which matches APPLY_TYPE_IDLE_TIME and APPLY_TYPE_HEART_TIME.

Every row that exists now keeps its values, and the loops that run over both tables need no change. The comment above the derived test does have to change, since it speaks of a spread of types and the table now holds all of them. The new expectations rest on the PID ranges in the array names and on the field comments in the sample headers, so I expect the getters to satisfy them as they stand.

@@ -263,6 +263,18 @@
     v.stPid14_1B[1].fValue2 = 3.0f;
     v.uiPid23 = 655350;
     v.dPid22 = 123.456;
+    // Four more PID groups, with the first and the last element of each filled. The elements
+    // between them stay zero, so a PID that lands on its neighbour inside the group reads 0.
+    v.stPid24_2B[0].fValue1 = 1.125f;
+    v.stPid24_2B[0].fValue2 = 2.25f;
+    v.stPid24_2B[7].fValue1 = 1.875f;
+    v.stPid24_2B[7].fValue2 = 7.5f;
+    v.fPid2C_2F[0] = 12.5f;
+    v.fPid2C_2F[3] = 87.5f;
+    v.fPid3C_3F[0] = 410.5f;
+    v.fPid3C_3F[3] = 655.5f;
+    v.fPid47_4C[0] = 18.75f;
+    v.fPid47_4C[5] = 31.25f;
     // Index 7 is the last of its group, PID 0x3B; the ratio is sub 0 and the current sub 1.
     v.stPid34_3B[7].fRatio = 1.25f;
     v.stPid34_3B[7].dCurrent = -12.5;
@@ -309,12 +321,22 @@
         {0x15, 1, 3, 3.0},
         {0x22, 0, 3, 123.456},
         {0x23, 0, 0, 655350},
+        {0x24, 0, 3, 1.125},
+        {0x24, 1, 3, 2.25},
+        {0x2B, 0, 3, 1.875},
+        {0x2B, 1, 3, 7.5},
+        {0x2C, 0, 3, 12.5},
+        {0x2F, 0, 3, 87.5},
         {0x3B, 0, 3, 1.25},
         {0x3B, 1, 3, -12.5},
+        {0x3C, 0, 3, 410.5},
+        {0x3F, 0, 3, 655.5},
         {0x41, 0, 1, 0},
         {0x41, 1, 1, 1},
         {0x41, 10, 1, 0},
         {0x43, 0, 3, 99.5},
+        {0x47, 0, 3, 18.75},
+        {0x4C, 0, 3, 31.25},
         {0x4E, 0, 0, 65535},
     };
     for (const Case& c : cases) {
@@ -728,16 +750,27 @@
     }
 }
 
-// Checks a spread of types against named fields, so a field moved or inserted in the sample
-// without a matching change in the type numbering shows up. The float values are exact in binary
-// and compare as doubles without loss.
+// Checks all seventeen types against named fields, so a field moved or inserted in the sample
+// without a matching change in the type numbering shows up. No two fields hold the same value, so
+// a type that reads another type's field cannot pass by chance. The float values are exact in
+// binary and compare as doubles without loss.
 TEST(ApplyItemValue, ReadsFieldsInTypeOrder)
 {
     tagApplySample_t s{};
     s.iDriveTime = 100;
+    s.iIdleTime = 150;
     s.iTotalTime = 250;
+    s.iHeartTime = 75;
     s.fIdleFuelRate = 0.5f;
+    s.fDriveFuelRate = 6.25f;
+    s.fAvgFuelRate = 7.75f;
+    s.fIdleFuel = 0.125f;
+    s.fDriveFuel = 2.5f;
+    s.fTotalFuel = 2.625f;
+    s.fIdleCost = 0.75f;
+    s.fDriveCost = 11.5f;
     s.fTotalCost = 12.25f;
+    s.fVSAccSpeed = 1.25f;
     s.iVSDistance = 12345;
     s.fPSAccSpeed = -1.5f;
     s.iPSDistance = 999;
@@ -747,7 +780,9 @@
         int kind;
         double value;
     } cases[] = {
-        {1, 0, 100}, {3, 0, 250}, {5, 3, 0.5}, {13, 3, 12.25}, {15, 0, 12345}, {16, 3, -1.5}, {17, 0, 999},
+        {1, 0, 100}, {2, 0, 150}, {3, 0, 250}, {4, 0, 75}, {5, 3, 0.5}, {6, 3, 6.25},
+        {7, 3, 7.75}, {8, 3, 0.125}, {9, 3, 2.5}, {10, 3, 2.625}, {11, 3, 0.75}, {12, 3, 11.5},
+        {13, 3, 12.25}, {14, 3, 1.25}, {15, 0, 12345}, {16, 3, -1.5}, {17, 0, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
